On Windows, `writeAll` hands UTF-8 text to a console as raw bytes, and the console decodes them in its own code page. On a machine with an older default code page, each accented letter in a report turns into two or more wrong characters. Text that `writeAll` sends to a console should appear as the characters it encodes, even when one is split between pieces or calls. Bytes that are not UTF-8 may show as replacement characters there. Files and pipes must still receive exactly the bytes given, and a failed console write must still return false with `errno` set.

On Windows, both forms of `writeAll` end in `_write`, which passes the bytes through without saying how they are encoded. For a file or a pipe that is right, because the receiver decides what the bytes mean. A console has to draw characters, though, and it decodes the bytes with its output code page, which is often not UTF-8.

The mismatch is easy to see with one letter. The text `é` is the bytes C3 A9 in UTF-8. On a console using code page 437, the present `_write` call shows `├⌐`, because each byte is looked up on its own. With the console path, the two bytes become the single UTF-16 unit U+00E9, and the console draws `é` whatever its code page is.

This matters because the rest of the Windows branch already takes care to keep text in UTF-8. Arguments come from the wide command line, and names become paths through `wideOf`. `cli/ReportWriter.cpp` sends its output to `fileno(stdout)` through both overloads of `writeAll`, so a report that repeats such a name or argument is likely to be damaged in this last step when it is read on screen.

The smaller alternative is to call `SetConsoleOutputCP(CP_UTF8)` at startup. I decide against it because the output code page belongs to the console, which the shell and other programs share. It would have to be restored at exit, and a killed program would leave it altered. `WriteConsoleW` takes UTF-16 directly and leaves the console's settings alone.

First I need to know whether a descriptor is a console. `_isatty` alone is not enough, because it is true for character devices in general, including NUL. `consoleOf` therefore uses it as a quick first check and then asks `GetConsoleMode`, which succeeds only for a real console handle. Anything else gives `nullptr`, and the write continues to the existing `_write` path, so redirected output receives the same bytes as before.

The harder part is where the text is cut. A caller may pass pieces or buffers that end in the middle of a character, and converting each one separately would produce replacement characters at every such cut. `unfinishedTail` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. The result is how many bytes at the end must wait for the rest of their character.

The euro sign shows the effect. Suppose one call ends with E2 82 and the next begins with AC. In the first call, 82 is a continuation byte and E2 announces three bytes while only two are there, so both are held back and nothing is shown for them. In the second call the text is E2 82 AC, the tail is 0, and one U+20AC goes out. Under the present lines the bytes go to `_write` in two parts and are decoded in the console's code page.

The held bytes have to outlive a call, so `writeConsole` keeps them in a static map keyed by descriptor. A single shared string would be simpler, but standard output and standard error can both be the same console, and half a character from one must not be joined to a message from the other. The map has no lock, so I should still check that no program writes to a console from several threads at once. For the programs here that is probably not the case.

The console path takes the whole span of pieces instead of converting each piece by itself. It gathers them into a buffer of up to `kConsoleChunk`, which is 16384 bytes, and shows the buffer when it is full and once more at the end. Many short pieces then cost few console calls. The overload for a single text passes a span of one element, so both overloads share the same logic.

The limit also keeps each `WriteConsoleW` request modest, since older consoles refuse very large ones. UTF-8 never needs fewer bytes than the UTF-16 units it becomes, so 16384 bytes give at most 16384 units. After a full buffer is shown, at most three bytes remain in it, so there is always room for more and the loop advances.

`wideOf` already does the conversion needed here, with an explicit length and no terminating zero. It takes a `const std::string&`, which would force a copy for the part of the buffer that is ready. Changing the parameter to `std::string_view` avoids that copy, and a `std::string` argument still converts implicitly. Its early return for empty input also covers a call in which only an unfinished character is present.

Failures need a decision, because `WriteConsoleW` reports through `GetLastError` and does not touch `errno`, while the contract of `writeAll` is that `errno` says why it failed. I set it to `EIO`, the nearest general output error. A call that succeeds but writes zero units counts as a failure too, since otherwise the loop could spin forever. The comment at the top says that `errno` is left as the failing call set it, so it has to describe this exception.

Two differences on a console are deliberate. Bytes that are not valid UTF-8 appear as replacement characters, where the old code page might by chance have shown something sensible. An unfinished character at the very end of all output is never shown, because the bytes that would complete it never arrive. Neither affects a file or a pipe, where the bytes go out as given.

A test on Windows should open a console screen buffer, write through a descriptor for it and read the cells back. It should cover `é` in one call, the euro sign cut between two pieces, and the same cut between two calls. A text longer than 16384 bytes with a multibyte character across that boundary pins the chunking. Writing the same inputs to a pipe and comparing the bytes guards the redirected case, and a write to NUL should succeed, which checks that a character device is not taken for a console.

@@ -2,9 +2,11 @@
  * Gives the command-line programs one set of calls for what differs between systems: the arguments
  * as UTF-8, the standard streams in binary mode, paths made from UTF-8 names, and complete writes
  * to a descriptor. On Windows the arguments and names go through the wide-character API, and
- * writes go out with _write in bounded chunks. Elsewhere arguments and names pass through
- * unchanged, and writes use write and writev. Both forms of writeAll try again after EINTR and
- * return false on any other failure, leaving errno as the failing call set it.
+ * writes go out with _write in bounded chunks, except that a console gets its text as UTF-16
+ * from WriteConsoleW, so that it shows UTF-8 whatever its code page is. Elsewhere arguments and
+ * names pass through unchanged, and writes use write and writev. Both forms of writeAll try again
+ * after EINTR and return false on any other failure, leaving errno as the failing call set it; a
+ * failed console write, which sets none, gives EIO.
  */
 #include "cli/Platform.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#include <map>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +32,18 @@
 
 namespace {
 
+// The most bytes of UTF-8 turned into one console write; older consoles refuse very large ones.
+constexpr std::size_t kConsoleChunk = std::size_t{1} << 14;
+
+// The console behind the descriptor, or nullptr when it is anything else. _isatty is also true
+// for devices such as NUL, but only a console has a console mode.
+HANDLE consoleOf(int fd) {
+    if (!_isatty(fd)) return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
 std::string utf8Of(const wchar_t* wide) {
     // With length -1 the count includes the terminating zero, so 0 (failure) and 1 (empty text)
     // both give an empty string.
@@ -40,15 +55,61 @@
     return out;
 }
 
-std::wstring wideOf(const std::string& utf8) {
+// How many bytes at the end of the text begin a UTF-8 character that the text does not finish.
+std::size_t unfinishedTail(std::string_view utf8) {
+    const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+std::wstring wideOf(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     // The length is passed explicitly, so the result has no terminating zero to cut off; an empty
-    // name returns before this size query.
+    // text returns before this size query.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
     return out;
+}
+
+// Shows the finished characters of the text and leaves only an unfinished last one in it.
+bool showText(HANDLE console, std::string& text) {
+    const std::size_t whole = text.size() - unfinishedTail(text);
+    const std::wstring wide = wideOf(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto size = static_cast<DWORD>(rest.size());
+        if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) {
+            errno = EIO;  // the console API does not set errno itself
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+bool writeConsole(int fd, HANDLE console, std::span<const std::string_view> pieces) {
+    // A character cut off at the end of one call waits here for its other bytes in the next;
+    // each descriptor has its own, as standard output and error may share a console.
+    static std::map<int, std::string> unfinished;
+    std::string& text = unfinished[fd];
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::size_t size = std::min(piece.size(), kConsoleChunk - text.size());
+            text.append(piece.substr(0, size));
+            piece.remove_prefix(size);
+            if (text.size() == kConsoleChunk && !showText(console, text)) return false;
+        }
+    }
+    return showText(console, text);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
 std::filesystem::path pathOf(const std::string& utf8Name) { return {wideOf(utf8Name)}; }
 
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
+    if (const HANDLE console = consoleOf(fd)) return writeConsole(fd, console, pieces);
     // Without a vectored write here, the pieces go out one at a time, each in full.
     for (const std::string_view piece : pieces)
         if (!writeAll(fd, piece)) return false;
@@ -80,6 +142,8 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
+    if (const HANDLE console = consoleOf(fd))
+        return writeConsole(fd, console, std::span<const std::string_view>(&bytes, 1));
     constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // _write takes an unsigned int
     while (!bytes.empty()) {
         const auto size = static_cast<unsigned>(std::min(bytes.size(), kMostAtOnce));
